The race's constants depend on one another, but nothing checks them together. A retuned level or wave table compiles even if the rock spacing runs into its lower limit in a normal race, rocks of one wave fall in the same frame, a random draw has its bounds reversed, the scrolling strips lose their seam, or the tyrannosaur neither arrives before giving up nor leaves before the win. Today only playing the race would show it. Make the build refuse such constants at 60 frames a second, with a message that says what is broken. Races must play as they do now.

The run is driven by tables: speed, spacing and length per level and display width in `rows`, the step back in `fallBackByLevel`, and the waves, strips and walk in the header's constants. Each value looks independent, but together they have to make a race that works. At present, nothing in the code states those relations in a form that the compiler can test.

The clearest case is the rock spacing. `startWave` takes `w.spacingDown` off `spacing_` and holds the result at `minSpacingMs`, which is 980. The header says that at 60 frames a second the longest race reaches that value in its last wave, and that the limit is meant for slower displays. That is a claim about `rows`, the wave table and `waveRestMs` together, and changing any one of them can make it false without a sound.

I take the level 3 row for wide displays as an example: spacing 2380 and 8000 frames, which is about 133333 ms. Adding up the wave lengths, the ninth wave starts at 131220 ms with a spacing of exactly 980, and the next would start at 143500 ms, after the race. So the claim holds today, but by only about two seconds.

If somebody changes 2380 to 2300, the ninth wave would start at 125700 ms and ask for 900. The present lines compile, and `std::max` quietly turns 900 into 980, so the race no longer speeds up as its table says. With the new lines the same value makes `heldUp` true for that row, and the `static_assert` on the spacing stops the build with a message that names the cause.

The tyrannosaur has a similar dependency. It starts at -500, walks one unit a frame until it is past 600, and begins its step back at two thirds of the run. On level 2 that leaves 2333 of the 7000 frames at one unit each, which takes it from 601 to about -1732, well past where it came in. With a step of 0.4 it would only reach about -332 and still be short of its starting place when the race is won. That compiles now and will not compile afterwards.

I want the checks to run at compile time. Every input is already `constexpr`, so a bad table can be refused before anything runs. A check in the `Run` constructor would only test the one tuning being played, and it would need an error path that the race screen would have to handle. A unit test could walk the tables too, but it would have to restate the wave arithmetic, and such a copy drifts away from the code it is meant to guard.

For the same reason I do not write the arithmetic a second time for the checks. The change to speed and spacing at a wave's start moves into `paceIn`, and the time until the next wave into `waveMs`. `startWave` calls both, and so does `course`, which walks a row's race. If the rule for a wave changes later, the check follows it automatically.

The turning point gets the same treatment. The present condition is `frames_ * 3 >= t_.runLength * 2`, with a comment that lists 4667, 5000 and 5334 for the three run lengths. For a whole frame count, that condition is the same as comparing with two thirds of the length rounded up, which is what `turnFrame` returns. The three numbers from the comment become a `static_assert`, so they can no longer go stale.

The strips need two relations. When the leading copy reaches `farLeft`, the other must stand where the leading one started, so `farLeft` plus the distance between the copies has to equal `stripLeft`: -1024 plus 2048 gives 1024. Also, `StripCopies::scroll` makes at most one jump per call, so no strip may move a full screen width in one frame. That distance now has one name, `screenWidth`, used both by the scrolling and by the checks.

The remaining checks are small. `startWave` indexes `waves` with `wave_ - 1`, so the table must have as many rows as `waveCount`. The random source is called with a lower and an upper bound, so neither the jitter of any wave nor the wait of a tree may have them the wrong way round. Finally, two rocks of one wave must be more than a frame apart even at the lowest jitter. At the tightest row that gap is 980 minus 300, or 680 ms.

There is one thing I deliberately do not check, namely that waves do not overlap. In a sixth wave with jitter 300, ten rocks can be 3000 ms behind the plain spacing, while at spacing 980 only 2480 ms remain before the next wave starts. `schedules_` is a list and `startWave` appends to it, so overlapping waves are probably intended, and a check against them would refuse the present tables.

The walk assumes 60 frames a second and starts each wave exactly when the previous one ends. In a real race a wave starts in the first frame at or after that moment, so it can only come slightly later. The walk therefore never counts fewer waves than a race at that rate, which makes it the strict side for the spacing limit. Slower displays still go further down the sixth wave's row, and `minSpacingMs` keeps doing its job there.

Play itself should not change. The speed is the same float sum, the spacing the same integer result, and the jitter is still drawn once per wave and in the same place. The only numeric difference is that `endsAt` now adds the whole wave length to `now` in one step instead of two. That can move the last bits of a double, far below the `eps` of 1e-6 that the timers allow. The race screen reads `jumpImpulse` and the other values from the same `Tuning`, so it needs no change.

For tests, the `static_assert`s are themselves the new guard, and they hold for all six rows as they stand. The existing race tests already cover tunings, hits and strip scrolling, and they should pass untouched. What is worth pinning at run time is that `turnBack` comes once 4667, 5000 and 5334 frames are done, and that the ninth wave of the wide level 3 race has a spacing of 980. The level bound in `tuning` now comes from the size of `rows`, so a level of 0 or 4 must still play level 1.

@@ -1,6 +1,7 @@
 #include "game/cretace/tyran_run.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game::cretace::tyran_run {
 
@@ -16,16 +17,97 @@
     {{2.4f, 0.2f, 3000, 7000}, {1.8f, 0.2f, 2500, 7000}},
     {{2.2f, 0.2f, 3000, 7500}, {2.2f, 0.2f, 2380, 8000}},
 };
-constexpr float fallBackByLevel[3] = {2, 1, 1};
+constexpr int levelCount = static_cast<int>(std::size(rows));
+constexpr float fallBackByLevel[levelCount] = {2, 1, 1};
 constexpr float jumpNarrow = 3000, jumpWide = 2600;
 
 // Timers that fall due within a hair of the frame's time run in it.
 constexpr double eps = 1e-6;
 
+// From the centre of one copy of a strip to that of the other.
+constexpr float screenWidth = stripRight - stripLeft;
+
+// The frames done when the tyrannosaur gives up: two thirds of the run, rounded up.
+constexpr int turnFrame(int runLength) { return (runLength * 2 + 2) / 3; }
+
+// The scroll speed and the rock spacing; a wave changes them at its start.
+struct Pace {
+    float speed;
+    int spacingMs;
+};
+constexpr Pace paceIn(const Wave& w, const Pace& before, float speedStep) {
+    return {before.speed + (w.raiseByStep ? speedStep : w.raise),
+            std::max(minSpacingMs, before.spacingMs - w.spacingDown)};
+}
+
+// From the start of a wave to the start of the next.
+constexpr double waveMs(const Wave& w, int spacingMs) {
+    return double(spacingMs) * (w.rocks + 1) + waveRestMs;
+}
+
+// ---- What the run counts on, checked while this file compiles ----
+
+// A race walked wave by wave at 60 frames a second.
+constexpr int framesPerSecond = 60;
+struct Course {
+    float topSpeed;     // the highest scroll speed
+    int shortestGapMs;  // between two rocks of a wave, at its lowest jitter
+    bool heldUp;        // a spacing would have gone below `minSpacingMs`
+};
+constexpr Course course(const Row& r) {
+    const double runMs = r.runLength * 1000.0 / framesPerSecond;
+    Pace pace{r.startSpeed, r.spacingMs};
+    Course c{r.startSpeed, r.spacingMs, false};
+    double now = 0;
+    for (int i = 0; now < runMs; i = std::min(waveCount - 1, i + 1)) {
+        const Wave& w = waves[i];
+        if (pace.spacingMs - w.spacingDown < minSpacingMs) c.heldUp = true;
+        pace = paceIn(w, pace, r.speedStep);
+        c.topSpeed = std::max(c.topSpeed, pace.speed);
+        c.shortestGapMs = std::min(c.shortestGapMs, pace.spacingMs + w.jitterLo);
+        now += waveMs(w, pace.spacingMs);
+    }
+    return c;
+}
+
+// `holds(row, fallBack)` for every level and both widths.
+constexpr bool everyRace(auto holds) {
+    for (int l = 0; l < levelCount; ++l)
+        for (const Row& r : rows[l])
+            if (!holds(r, fallBackByLevel[l])) return false;
+    return true;
+}
+
+static_assert(std::size(waves) == static_cast<size_t>(waveCount), "waveCount is not the number of wave rows");
+static_assert(std::all_of(std::begin(waves), std::end(waves),
+                          [](const Wave& w) { return w.jitterLo <= w.jitterHi; }) &&
+                  treeWaitLo <= treeWaitHi,
+              "a random draw has its bounds the wrong way round");
+static_assert(farLeft + screenWidth == stripLeft, "a strip's copy jumps before or after its seam");
+static_assert(turnFrame(7000) == 4667 && turnFrame(7500) == 5000 && turnFrame(8000) == 5334);
+static_assert(everyRace([](const Row& r, float) { return !course(r).heldUp; }),
+              "minSpacingMs cuts into a race at 60 frames a second");
+static_assert(everyRace([](const Row& r, float) { return course(r).shortestGapMs * framesPerSecond > 1000; }),
+              "two rocks of a wave can fall in one frame");
+static_assert(everyRace([](const Row& r, float) {
+                  const float share = *std::max_element(std::begin(stripShare), std::end(stripShare));
+                  return share * course(r).topSpeed < screenWidth;
+              }),
+              "a strip moves a screen width or more in one frame");
+static_assert(everyRace([](const Row& r, float) {
+                  return tyranStartX + double(turnFrame(r.runLength)) * tyranAdvance > tyranStopsPast;
+              }),
+              "the tyrannosaur gives up before it has walked in");
+static_assert(everyRace([](const Row& r, float fallBack) {
+                  const double steps = r.runLength - turnFrame(r.runLength);
+                  return tyranStopsPast + tyranAdvance - steps * fallBack < tyranStartX;
+              }),
+              "the tyrannosaur is still in the scene when the race is won");
+
 }  // namespace
 
 Tuning tuning(std::optional<int> level, int pixelWidth, int spineRes) {
-    const int l = level && *level >= 1 && *level <= 3 ? *level - 1 : 0;
+    const int l = level && *level >= 1 && *level <= levelCount ? *level - 1 : 0;
     const bool wide = pixelWidth >= spineRes;
     const Row& r = rows[l][wide ? 1 : 0];
     return {.startSpeed = r.startSpeed,
@@ -46,13 +128,12 @@
 // in strips only 2 to 32 units wider than a screen; two copies moved apart
 // would drift apart as their rounding differs.
 void StripCopies::scroll(float dx) {
-    constexpr float width = stripRight - stripLeft;
     float& left = x[static_cast<size_t>(next)];
     float& right = x[static_cast<size_t>(1 - next)];
     left -= dx;
-    right = left + width;
+    right = left + screenWidth;
     if (left <= farLeft) {
-        left = right + width;
+        left = right + screenWidth;
         next = 1 - next;
     }
 }
@@ -83,8 +164,7 @@
 void Run::tyranStep(Frame& f) {
     tyranX_ += advance_ + fallBack_;
     if (tyranX_ > tyranStopsPast) advance_ = 0;
-    // Two thirds of the run, in whole frames: 4667 of 7000, 5000 of 7500, 5334 of 8000.
-    if (!turned_ && frames_ * 3 >= t_.runLength * 2) {
+    if (!turned_ && frames_ >= turnFrame(t_.runLength)) {
         turned_ = true;
         advance_ = 0;
         fallBack_ = -t_.fallBack;
@@ -107,11 +187,12 @@
 void Run::startWave(double now, Frame& f) {
     waveDue_ = false;
     const Wave& w = waves[wave_ - 1];
-    speed_ += w.raiseByStep ? t_.speedStep : w.raise;
-    spacing_ = std::max(minSpacingMs, spacing_ - w.spacingDown);
+    const Pace pace = paceIn(w, {speed_, spacing_}, t_.speedStep);
+    speed_ = pace.speed;
+    spacing_ = pace.spacingMs;
     jitter_ = random_(w.jitterLo, w.jitterHi);
     const double every = spacing_ + jitter_;
-    schedules_.push_back({w.rocks, every, now + every, now + double(spacing_) * (w.rocks + 1) + waveRestMs});
+    schedules_.push_back({w.rocks, every, now + every, now + waveMs(w, spacing_)});
     f.waveStarted = wave_;
 }
 
